The drawing tests for Font check much less than Draw promises. Every target has rows exactly as long as its width, black is the only ink, and the cell test uses a target the size of the cell, so spill is clipped unseen. The off-target case misses on both axes at once, and the aliased check passes on an empty canvas. Extend the tests to cover containment in the cell, clipping at the edges, a pitch wider than the target, coloured inks, the fourth byte and character placement by advances. Existing guarantees must stay checked.

Draw has a fairly precise contract in platform/font.h: the first cell's top-left corner lies at the given point, covered pixels move toward the ink by their coverage, the fourth byte becomes 0, and everything is clipped to the target. The present tests touch only part of that. I want to tighten them without changing the program, so each new expectation has to follow from that contract or from a check that already holds.

The first limit is Canvas itself. Its constructor fills width times height pixels with 0xFFFFFF, and Target passes the width as the pitch. With those two values always equal, a Draw that stepped rows by the width instead of the pitch would pass. A Draw that clipped against the pitch instead of the width would pass too. Canvas therefore needs a pitch of its own, and it needs to be able to say whether the columns past the width were written.

The second limit is the cell test. It draws 口 from a 24-pixel font at the origin of a 24 by 24 canvas. Anything that spilled past the cell would also fall outside the target and be clipped, so the test cannot see it. The comment says that the first and last rows and columns stay nearly clear, but the loop counts only the top row.

I fix that in two steps. The top-row bound stays at fewer than 4 inked pixels, and the first and last columns get the same bound. The same character is then drawn at (12, 12) on a 48 by 48 canvas, where the cell covers columns and rows 12 to 35. Every inked pixel must lie in that square, and the total must equal the count from the tight canvas.

I do not put the bound of 4 on the last row. How low the two legs of 口 reach depends on the face, and a number chosen for that row would be a guess. The margin check states the real requirement, which is that nothing is inked below the cell, and the comment should then describe exactly what is checked.

The aliased check has a simpler hole. It walks the pixels and accepts each one that is white or black, so a canvas on which nothing was drawn satisfies it. Requiring at least one inked pixel closes that hole, and I see no need for a tighter count there.

The off-target check draws 口口 at x = -100 and y = 50 into an 8 by 8 target. The text misses horizontally and vertically, so a correct test on either axis is enough to reject it, and a missing test on the other axis stays hidden. I keep that case and add four positions that miss one edge each: (-100, 0), (50, 0), (0, -50) and (0, 50). At (-100, 0), for example, the rows overlap the target, so only the horizontal clipping can keep the canvas white.

Missing the target completely is still the easy half of clipping. For partial overlap I draw 口口 once on a 48 by 24 canvas as the reference, and then draw it at negative offsets into a 24 by 12 window. Each window pixel must equal the reference pixel shifted by the offset. With the offset (12, 6), window pixel (0, 0) must equal reference pixel (12, 6). This pins position and clipping together, and it needs no stored image that would depend on the font version.

The window is also the right place for the wider pitch, so its rows are 40 pixels apart. At offset (0, 0) the second 口 covers columns 24 to 47, which lie wholly beyond the 24-pixel width, and columns 24 to 39 are padding in the same row. With the present Canvas such a row gap cannot be expressed at all. With the new one, a draw that writes there is counted and the test fails.

Character placement is the next gap. Extent is checked as a total, but no check ties that total to Advance or to where the glyphs land. The extent cases can sum Advance over the text: for 漢字ab at height 24 the sum must be the expected 72. For the pixels, I compare one draw of a mixed string with separate draws of its characters, each placed at the sum of the advances before it. The two canvases must be identical, in both smoothing modes.

The mixed string is 口a这口, which has full-width and half-width characters and one simplified character that, according to the font's own rules, should come from a fall-back face under this Japanese name. Separate draws must each add ink, otherwise a character that draws nothing would make both canvases agree for the wrong reason. The comparison does not assume that glyphs never overlap, because the separate draws happen in the same order as the characters.

Colour needs care, because the exact rounding of the blend is not something the contract promises. With red ink on white, I ask only that green and blue stay equal and that red stays above them wherever the colour changed. Starting from 0xFFFFFFFF makes the fourth byte visible: a covered pixel must end with 0 there, which a canvas that starts at 0xFFFFFF can never show. I do not judge pixels whose colour is unchanged, since the contract speaks only of covered ones.

Aliased drawing allows an exact check, since each pixel is inked or not. Blue drawn over red in the same place must give the same pixels as blue on plain white, and those pixels may only be 0xFFFFFF or 0x0000FF. An ink with swapped red and blue bytes passes every black-ink check today, but it fails this one because the pixels would come out as 0xFF0000.

The bold test compares the extents of 口a as a whole, so two advances that differ in opposite directions would cancel out. Comparing Advance for 口 and for a separately removes that possibility. The ink comparison there stays as it is.

For the helper, I let Canvas count inked pixels in a rectangle and express the whole-canvas count through it, because the cell, the margin and the padding are all rectangles. The new constructor parameters default to a pitch equal to the width and a white background, so the canvases that give only a width and a height start exactly as they do now. The pitch member has to be declared before the pixel vector, since the vector's size is computed from it.

@@ -1,9 +1,11 @@
 // Fonts by their Windows names: the face table, the GDI-shaped metrics and the faces that draw characters
-// the named face lacks.
+// the named face lacks, and what drawing writes into the pixels of a target.
 #include "platform/font.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -98,6 +100,10 @@
     platform::TextExtent extent = font->Extent(c.text);
     EXPECT_EQ(extent.cx, c.cx) << c.face << " " << c.height;
     EXPECT_EQ(extent.cy, c.cy) << c.face << " " << c.height;
+    // The characters measured one by one add up to the same width.
+    int32_t sum = 0;
+    for (char32_t character : c.text) sum += font->Advance(character);
+    EXPECT_EQ(sum, c.cx) << c.face << " " << c.height;
   }
 }
 
@@ -123,19 +129,32 @@
   }
 }
 
-// Pixels of a target of the size, all white.
+// Pixels of a target of the size, all of one background colour: white unless another is given.
 struct Canvas {
-  // Starts all white, so any pixel not 0xFFFFFF was written by a draw; Target passes the row
-  // stride in pixels, equal to the width.
-  Canvas(int width, int height) : width(width), height(height), pixels(static_cast<size_t>(width * height), 0xFFFFFF) {}
-  platform::PixelTarget Target() { return {pixels.data(), width, height, static_cast<size_t>(width)}; }
-  int Inked() const {
+  // Any pixel that differs from the background was written by a draw. The pitch is the row stride in
+  // pixels, equal to the width when it is 0; the columns past the width are padding outside the target.
+  Canvas(int width, int height, int pitch = 0, uint32_t background = 0xFFFFFF)
+      : width(width),
+        height(height),
+        pitch(pitch > 0 ? pitch : width),
+        background(background),
+        pixels(static_cast<size_t>(this->pitch * height), background) {}
+  platform::PixelTarget Target() { return {pixels.data(), width, height, static_cast<size_t>(pitch)}; }
+  uint32_t At(int x, int y) const { return pixels[static_cast<size_t>(y * pitch + x)]; }
+  // Pixels that differ from the background in columns left to right - 1 and rows top to bottom - 1.
+  int InkedIn(int left, int top, int right, int bottom) const {
     int count = 0;
-    for (uint32_t pixel : pixels) count += pixel != 0xFFFFFF;
+    for (int y = top; y < bottom; ++y) {
+      for (int x = left; x < right; ++x) count += At(x, y) != background;
+    }
     return count;
   }
+  int Inked() const { return InkedIn(0, 0, width, height); }
+  int InkedPadding() const { return InkedIn(width, 0, pitch, height); }
   int width;
   int height;
+  int pitch;
+  uint32_t background;
   std::vector<uint32_t> pixels;
 };
 
@@ -146,22 +165,105 @@
   // Drawn black at the origin of a 24-pixel cell; the lower bound only shows that a glyph was
   // drawn at all.
   EXPECT_GT(canvas.Inked(), 40);
-  // The glyph lies inside the cell: the first and last rows and columns stay nearly clear.
-  int topRow = 0;
-  for (int x = 0; x < 24; ++x) topRow += canvas.pixels[static_cast<size_t>(x)] != 0xFFFFFF;
-  // Fewer than 4 of the 24 top-row pixels may be inked.
-  EXPECT_LT(topRow, 4);
+  // Fewer than 4 of the 24 pixels may be inked in the top row, the first column and the last column.
+  EXPECT_LT(canvas.InkedIn(0, 0, 24, 1), 4);
+  EXPECT_LT(canvas.InkedIn(0, 0, 1, 24), 4);
+  EXPECT_LT(canvas.InkedIn(23, 0, 24, 24), 4);
+
+  // The glyph lies inside the cell: with 12 free pixels on every side, none of them is inked.
+  Canvas margin(48, 48);
+  font->Draw(U"口", 12, 12, 0x000000, margin.Target(), platform::GlyphSmoothing::AntiAliased);
+  EXPECT_EQ(margin.InkedIn(12, 12, 36, 36), margin.Inked());
+  EXPECT_EQ(margin.Inked(), canvas.Inked());
 
   Canvas aliased(24, 24);
   font->Draw(U"口", 0, 0, 0x000000, aliased.Target(), platform::GlyphSmoothing::Aliased);
   // Aliased drawing writes only the full colour or leaves white, never an in-between grey.
   for (uint32_t pixel : aliased.pixels) EXPECT_TRUE(pixel == 0xFFFFFF || pixel == 0) << std::hex << pixel;
+  EXPECT_GT(aliased.Inked(), 0);  // an empty canvas would pass the loop
 
   Canvas offside(8, 8);  // drawn far outside: nothing is written
   // At x = -100 both 24-pixel characters end before column 0, and y = 50 is below the 8-row
   // target, so every write must be clipped.
   font->Draw(U"口口", -100, 50, 0x000000, offside.Target(), platform::GlyphSmoothing::AntiAliased);
   EXPECT_EQ(offside.Inked(), 0);
+  // Past one edge at a time, so that clipping on one axis cannot stand in for the other.
+  struct Position {
+    int x;
+    int y;
+  };
+  const Position outside[] = {{-100, 0}, {50, 0}, {0, -50}, {0, 50}};
+  for (const Position& at : outside) {
+    font->Draw(U"口口", at.x, at.y, 0x000000, offside.Target(), platform::GlyphSmoothing::AntiAliased);
+    EXPECT_EQ(offside.Inked(), 0) << at.x << " " << at.y;
+  }
+}
+
+TEST(Font, TextPartlyOutsideTheTargetIsCutAtItsEdges) {
+  auto font = OpenFont("ＭＳ ゴシック", 24);
+  Canvas whole(48, 24);
+  font->Draw(U"口口", 0, 0, 0x000000, whole.Target(), platform::GlyphSmoothing::AntiAliased);
+  struct Offset {
+    int x;
+    int y;
+  };
+  // Each window shows 24 by 12 pixels of the whole picture, starting at the offset. Its rows are 40
+  // pixels apart, so text running past the right edge would show up in the padding.
+  const Offset offsets[] = {{0, 0}, {12, 0}, {12, 6}, {24, 12}};
+  for (const Offset& offset : offsets) {
+    Canvas window(24, 12, 40);
+    font->Draw(U"口口", -offset.x, -offset.y, 0x000000, window.Target(), platform::GlyphSmoothing::AntiAliased);
+    for (int y = 0; y < window.height; ++y) {
+      for (int x = 0; x < window.width; ++x) {
+        EXPECT_EQ(window.At(x, y), whole.At(x + offset.x, y + offset.y)) << offset.x << " " << offset.y;
+      }
+    }
+    EXPECT_GT(window.Inked(), 0) << offset.x << " " << offset.y;
+    EXPECT_EQ(window.InkedPadding(), 0) << offset.x << " " << offset.y;
+  }
+}
+
+TEST(Font, CharactersAreDrawnSideBySideAtTheirAdvances) {
+  auto font = OpenFont("ＭＳ ゴシック", 24);
+  const std::u32string text = U"口a这口";  // full-width, half-width and simplified characters
+  for (auto smoothing : {platform::GlyphSmoothing::AntiAliased, platform::GlyphSmoothing::Aliased}) {
+    Canvas together(96, 24), apart(96, 24);
+    font->Draw(text, 0, 0, 0x000000, together.Target(), smoothing);
+    int x = 0;
+    for (char32_t character : text) {
+      const int before = apart.Inked();
+      font->Draw(std::u32string(1, character), x, 0, 0x000000, apart.Target(), smoothing);
+      EXPECT_GT(apart.Inked(), before) << "U+" << std::hex << static_cast<uint32_t>(character);
+      x += font->Advance(character);
+    }
+    EXPECT_EQ(x, font->Extent(text).cx);
+    EXPECT_EQ(together.pixels, apart.pixels);
+  }
+}
+
+TEST(Font, InkColoursThePixelsAndClearsTheirFourthByte) {
+  auto font = OpenFont("ＭＳ ゴシック", 24);
+  // Red on white takes green and blue away alike; the fourth byte starts as 0xFF to show its clearing.
+  Canvas opaque(24, 24, 24, 0xFFFFFFFF);
+  font->Draw(U"口", 0, 0, 0xFF0000, opaque.Target(), platform::GlyphSmoothing::AntiAliased);
+  int covered = 0;
+  for (uint32_t pixel : opaque.pixels) {
+    if ((pixel & 0xFFFFFF) == 0xFFFFFF) continue;
+    ++covered;
+    EXPECT_EQ(pixel >> 24, 0u) << std::hex << pixel;
+    EXPECT_EQ((pixel >> 8) & 0xFF, pixel & 0xFF) << std::hex << pixel;
+    EXPECT_GT((pixel >> 16) & 0xFF, pixel & 0xFF) << std::hex << pixel;
+  }
+  EXPECT_GT(covered, 40);
+
+  // Aliased blue hides the red drawn under it completely.
+  Canvas layered(24, 24), single(24, 24);
+  font->Draw(U"口", 0, 0, 0xFF0000, layered.Target(), platform::GlyphSmoothing::Aliased);
+  font->Draw(U"口", 0, 0, 0x0000FF, layered.Target(), platform::GlyphSmoothing::Aliased);
+  font->Draw(U"口", 0, 0, 0x0000FF, single.Target(), platform::GlyphSmoothing::Aliased);
+  EXPECT_EQ(layered.pixels, single.pixels);
+  for (uint32_t pixel : single.pixels) EXPECT_TRUE(pixel == 0xFFFFFF || pixel == 0x0000FF) << std::hex << pixel;
+  EXPECT_GT(single.Inked(), 0);
 }
 
 TEST(Font, BoldFacesDrawHeavierStrokesOnTheSameAdvances) {
@@ -177,6 +279,9 @@
   // Bold must ink at least 21 more pixels than regular while its advances stay equal.
   EXPECT_GT(heavy.Inked(), thin.Inked() + 20);
   EXPECT_EQ(bold.Extent(U"口a").cx, regular->Extent(U"口a").cx);
+  // One by one as well, so that two differences cannot cancel out in the sum.
+  EXPECT_EQ(bold.Advance(U'口'), regular->Advance(U'口'));
+  EXPECT_EQ(bold.Advance(U'a'), regular->Advance(U'a'));
 }
 
 TEST(Font, HugeSizesAreCapped) {
